The hostile-stream test has a case for a chunk length over 0x3FFF that is meant to show the limit itself refusing the stream. Its payload and tag are zero bytes, though, so a reader with no limit would still fail later on the payload tag, and the case would still pass. A length of 0, which the reader must also refuse, has no case. We want tests that fail if either length rule disappears, and that show the shortest and longest permitted lengths being accepted. Keep the present over-limit stream covered as well.

The over-limit case builds its stream by hand. It fills a salt with 0x33, seals the length 0x4000 under the subkey for that salt, appends the length tag, and then resizes the stream to make room for a payload and tag of that size. The comment says that only the limit check can refuse the stream. That is not true, because the bytes added by `resize` are zeros, and a zero tag does not authenticate a zero payload.

With an AES-256 key, for example, the salt is 32 bytes and the sealed length block is 18. Suppose the reader loses its limit check. It opens the length, accepts 0x4000, collects 16384 payload bytes and 16 tag bytes, and then faults because the tag does not match. The test expects a fault and gets one, so the missing rule goes unnoticed. The case proves that the stream is refused, but not why.

The contract of `ChunkReader` names two bad lengths: 0, and anything over `kMaxPayload`. The table entries around the over-limit case cover tampering and the upper limit, but the stream built here carries only the length 0x4000. A zero length deserves its own entry, since a correctly keyed node can seal one and its length tag verifies like any other.

The simplest way to isolate the length rule is to end the stream right after the sealed length block. The length tag is valid and no payload tag exists that could fail. A reader that applies the rule faults when it opens the length. A reader without the rule just waits for more bytes, reports no fault, and so fails the test. For 0x4000 under the same AES-256 key, the stream is then 50 bytes long, and the only thing wrong with it is the number it carries.

The alternative is to seal a genuine payload behind each bad length. That would also remove the false fault for 0x4000, but it needs more setup, and for length 0 it means sealing an empty payload, which brings in a question about the cipher that has nothing to do with the length rule. Stopping at the length block avoids both. I still keep the longer stream with its zero payload and tag, because a bad length with plenty of data behind it is a different input for the reader, and its comment should now claim only what it shows.

Several lengths need the same construction, so it belongs in the fixture next to `Stream`, as a `LengthOnly` helper that takes a 16-bit length and writes it big-endian, as the present bytes 0x40, 0x00 already do. The over-limit case then starts from `LengthOnly(0x4000)` and resizes it as before. The table gains 0x4000, 0xFFFF and 0 with nothing behind them. 0xFFFF is the largest value two bytes can hold, so it catches a reader that drops the top two bits and is left with the permitted 0x3FFF.

Refusals alone leave one doubt. If the helper sealed its length wrongly, the length tag would fail and every new hostile case would pass for the wrong reason. A separate test therefore sends the lengths 1 and `kMaxPayload` through the same helper and expects no fault and no plaintext. This confirms that the helper produces a length the reader can authenticate, and it also pins the accepted side of both boundaries: 0 is refused while 1 is accepted, and 0x3FFF is accepted while 0x4000 is refused.

That test should feed each stream both one byte at a time and in one piece, because the length block is gathered aside in the first case and opened directly in the caller's buffer in the second. Its failure messages should give the length and the piece size, so that a failure points at the boundary concerned. The reader itself needs no change, since its documented contract already states both rules, and the new expectations follow from that contract.

@@ -56,6 +56,19 @@
         // The salt is key_size bytes long, as the size check in the first test expects.
         Bytes stream(sealer.salt().begin(), sealer.salt().end());
         sealer.Append(plain, stream);
+        return stream;
+    }
+
+    // What a node sends when it stops right after a chunk's length: a salt, then `length` sealed
+    // under the real subkey for that salt, so its tag verifies whatever the length is.
+    Bytes LengthOnly(std::uint16_t length) {
+        Bytes stream(method_.key_size, 0x33);
+        AeadCipher cipher(method_, SessionSubkey(key_, stream));
+        Bytes sealed{static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+        Bytes tag(kTagSize);
+        cipher.Seal(sealed, std::span(tag).first<kTagSize>());
+        stream.insert(stream.end(), sealed.begin(), sealed.end());
+        stream.insert(stream.end(), tag.begin(), tag.end());
         return stream;
     }
 };
@@ -147,20 +160,11 @@
     // payload tag.
     Bytes two_chunks = Stream(Counting(2 * kMaxPayload));
     two_chunks[two_chunks.size() - 1] ^= 0x80;  // the second chunk's payload tag
-    // A length over the protocol's limit, sealed with the right key: only the limit refuses it.
-    Bytes over_limit(salt, 0x33);
-    {
-        // The length 0x4000 is sealed under the real subkey for this salt, so its tag verifies.
-        AeadCipher cipher(method_, SessionSubkey(key_, over_limit));
-        Bytes length{0x40, 0x00};
-        Bytes tag(kTagSize);
-        cipher.Seal(length, std::span(tag).first<kTagSize>());
-        over_limit.insert(over_limit.end(), length.begin(), length.end());
-        over_limit.insert(over_limit.end(), tag.begin(), tag.end());
-        // Zero bytes for a payload and tag of that length, so only the limit check can refuse the
-        // stream.
-        over_limit.resize(over_limit.size() + 0x4000 + kTagSize);
-    }
+    // A length over the protocol's limit, sealed with the right key, with zero bytes behind it for
+    // a payload and tag of that length. That tag would not match either; in the cases that end at
+    // the length, only the rule on lengths can refuse the stream.
+    Bytes over_limit = LengthOnly(0x4000);
+    over_limit.resize(over_limit.size() + 0x4000 + kTagSize);
     const Case cases[] = {
         {"garbage", Bytes(4096, 0xAB)},
         {"a tampered length", flipped(salt)},
@@ -169,6 +173,9 @@
         {"a tampered payload tag", flipped(stream.size() - 1)},
         {"a tampered salt", flipped(0)},
         {"a length over 0x3FFF", over_limit},
+        {"a length of 0x4000 and nothing behind it", LengthOnly(0x4000)},
+        {"a length of 0xFFFF and nothing behind it", LengthOnly(0xFFFF)},
+        {"a length of 0 and nothing behind it", LengthOnly(0)},
         {"a second chunk tampered", two_chunks},
     };
     for (const Case& c : cases) {
@@ -190,6 +197,19 @@
     }
 }
 
+// The other side of both length rules: the reader takes these lengths and waits for the payload.
+TEST_P(Chunks, TheShortestAndTheLongestLengthAreNoFault) {
+    for (const std::uint16_t length : {std::uint16_t{1}, std::uint16_t{kMaxPayload}}) {
+        const Bytes stream = LengthOnly(length);
+        for (const std::size_t piece : {std::size_t{1}, stream.size()}) {
+            ChunkReader reader(method_, key_);
+            const Read read = ReadInPieces(reader, stream, piece);
+            EXPECT_TRUE(read.good) << "length " << length << " in pieces of " << piece;
+            EXPECT_TRUE(read.plaintext.empty()) << "length " << length << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST_P(Chunks, AStreamCutShortIsMidway) {
     const Bytes stream = Stream(Counting(1000));
     // The cuts fall inside the salt, one byte before the salt ends, inside the length block, and
